The tests of a port's setup windows say little about what those windows do to work already under way. Refused interval texts are tried only while 0 is stored, so a text wrongly taken as 0 would pass. Nothing covers a new interval or a refused one during a running timed SYNC, unticking "Active", the longest accepted interval, or closing the port long before the next SYNC is due. Changing the log file while logging is also untested. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The interval window is tested today in one long test, TimedSyncThroughTheIntervalWindow. It applies 1, starts timed SYNC, sets 0, tries seven bad texts, stores 7 and finally cancels a typed 5. Each stage inherits the state left by the one before, and that is the root of the weakest check in it.

The bad texts are tried right after 0 has been stored, and each round expects SyncIntervalSeconds() to be 0. If the window showed its box but still stored a fallback of 0, that expectation would hold all the same. TimedSync itself stores a negative interval as 0, so this is a plausible way to go wrong.

Take "-3" as an example. Under the present lines the stored value is 0 before the click and must be 0 after it, so a refusal and a silent store of 0 look alike. With 5 stored first, a correct refusal leaves 5, while the faulty path leaves 0 and fails. I keep the round with 0 and add one with 5, so the old expectation is still made. I also try both "Apply" and "OK", because the present loop clicks only "OK".

To do this without copying the lookup of the window and its field once more, I give the interval window a fixture of its own, SyncIntervalWindowTest. It holds the "Active" action, the window and the text field, and OpenInterval refreshes the last two on each opening. The log tests already work in a similar way through OpenSetup, so this follows the file's habit. The alternative is to append more stages to the long test, but then every new case would depend on everything before it, and that dependence is what hides the problem now.

Splitting the test must not lose anything. The first part keeps its checks up to the stored 0. It gains a check that a fresh port has "Active" disabled and unchecked, and a check that a new interval after 0 enables "Active" without ticking it. The second matters because 0 should clear the active flag rather than merely suspend it.

The refusal checks move into ExpectRefused, which clears the recorded boxes, submits the text and expects exactly one "Invalid Value" box, a visible window and the given stored interval. The box count is an ASSERT, since the next line reads the first box. An ASSERT inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now. A SCOPED_TRACE names the text and the button.

Changing the interval while SYNCs run needs a careful count. I start at 3600 and then apply 1. The worker at 3600 can contribute at most one SYNC line during the test, and a restart that wrongly kept 3600 could contribute one more. Two lines would therefore prove nothing, whereas three within kWaitMs can come only from the interval of 1. I also expect "Active" to stay ticked throughout.

A refusal during a running timed SYNC is the counterpart. After "soon" is refused with 1 stored, "Active" must stay ticked and SYNCs must go on. I clear the list and wait for two lines, because one SYNC sent earlier may still arrive after the clearing. The same window then accepts 2 with "OK", which preserves the present sequence of a good text following refused ones in an open window.

Unticking "Active" has no coverage in the present test, which stops the SYNCs only through 0. To show that they end, I clear the list, wait 2500 ms and allow at most one line for a SYNC already on its way. A worker still running at one second would normally list at least two in that time. A slow machine could at worst hide a fault here, not produce a false failure. Afterwards the interval must still be 1, and ticking "Active" again must bring SYNCs back.

On the accepting side, the present test checks that the field shows "7" after " 7 " was stored. The same "7" would probably appear if the window simply kept a trimmed copy of what was typed, so the comment about the stored interval is only partly tested. The revealing moment comes after the cancelled 5, when the present test ends. I reopen the window there and expect "7" again. I then store 86400, the neighbour of the refused 86401, so that both sides of the limit are pinned.

Closing the port is tested with an interval of 1, where a close that waited out the current period would go unnoticed. I add a case at 86400 in which ClosePort must destroy the window within kWaitMs. TimedSync waits on a condition variable, so the stop should be immediate. If that ever regressed, the test would hang rather than fail neatly, which is still a clear signal. It uses the plain ChildWindowTest fixture, so no fixture member points at the closed window's "Active" action, and QElapsedTimer gets its own include.

The log window has the same kind of gap: nothing there changes the file while logging is on. The new test logs to first.log, browses to second.log and cancels, and expects the log to keep its first name and second.log not to exist. After one SYNC it chooses second.log again, accepts it with "OK" and sends another SYNC. Each file must then hold exactly one " 080 0 0". MessageLog promises that replacing a file waits for its writer, so only the second file needs an explicit flush before reading. I count SYNC lines instead of comparing whole files, because the simulated nodes may add lines of their own.

I leave out what the filename field shows after a cancelled "Browse...", since I would first have to check how that window refills itself. The log's stored name and state are the firmer thing to test, and MessageLog exposes both.

Several of these cases wait for a number of SYNC lines, so WaitForSyncs goes into the base fixture beside CountLines. The two present waits for two SYNCs, one in the interval test and one after the /dev/full error, use it with the same count and time limit, so they check what they checked before. The comment on CountLines then no longer needs to describe the polling.

@@ -1,6 +1,7 @@
 // The child windows of a port: timed SYNC through "Set Time Interval for SYNC", the log file
 // through "Save data to file setup", and expert access through "Enter password...".
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -28,14 +29,18 @@
         return FindWindow(title);
     }
 
-    // Counts the lines of the port's message list that contain part anywhere. The tests poll it
-    // with qWaitFor until enough matching lines have arrived, for example two SYNC lines " 080 0
-    // 0".
+    // Counts the lines of the port's message list that contain part anywhere.
     int CountLines(const QString& part)
     {
         int count = 0;
         for (const QString& line : ListLines(*port)) count += line.contains(part) ? 1 : 0;
         return count;
+    }
+
+    // Waits until the message list holds at least count SYNC lines.
+    bool WaitForSyncs(int count)
+    {
+        return QTest::qWaitFor([&] { return CountLines(QStringLiteral(" 080 0 0")) >= count; }, kWaitMs);
     }
 
     AppHarness app;
@@ -44,17 +49,60 @@
     PortWindow* port = nullptr;
 };
 
-TEST_F(ChildWindowTest, TimedSyncThroughTheIntervalWindow)
-{
-    // The action is fetched before the interval window opens so its state can be followed as the
-    // interval changes. It is enabled after a nonzero interval and disabled again once the
-    // interval is 0.
-    QAction* active = FindAction(*port, {"Bus", "Timed SYNC", "Active"});
-    QWidget* window = OpenChild({"Bus", "Timed SYNC", "Set Time Interval..."},
-                                QStringLiteral("Set Time Interval for SYNC"));
-    ASSERT_NE(window, nullptr);
-    auto* seconds = ControlAfterLabel<QLineEdit>(*window, QStringLiteral("Time interval (seconds):"));
-    ASSERT_NE(seconds, nullptr);
+// Adds the "Active" entry and the interval window with its text field. OpenInterval refreshes the
+// window and field pointers each time the window opens.
+class SyncIntervalWindowTest : public ChildWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChildWindowTest::SetUp());
+        active = FindAction(*port, {"Bus", "Timed SYNC", "Active"});
+        ASSERT_NE(active, nullptr);
+    }
+
+    // True when the window is shown and its field was found.
+    bool OpenInterval()
+    {
+        seconds = nullptr;
+        window = OpenChild({"Bus", "Timed SYNC", "Set Time Interval..."},
+                           QStringLiteral("Set Time Interval for SYNC"));
+        if (window != nullptr)
+            seconds = ControlAfterLabel<QLineEdit>(*window, QStringLiteral("Time interval (seconds):"));
+        return seconds != nullptr;
+    }
+
+    // Puts text into the open window's field and clicks one of its buttons.
+    void Submit(const QString& text, const QString& button)
+    {
+        seconds->setText(text);
+        Click(*window, button);
+    }
+
+    // Submits a text that must be refused: one box, the window stays and so does the stored
+    // interval.
+    void ExpectRefused(const QString& text, const QString& button, int stored)
+    {
+        SCOPED_TRACE("\"" + text.toStdString() + "\" with " + button.toStdString());
+        // The prompts are cleared so the size check counts exactly one box for this text.
+        app.prompter.prompts.clear();
+        Submit(text, button);
+        ASSERT_EQ(app.prompter.prompts.size(), 1u);
+        EXPECT_EQ(app.prompter.prompts[0].caption, QStringLiteral("Invalid Value"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(port->SyncIntervalSeconds(), stored);
+    }
+
+    // Enabled after a nonzero interval and disabled again once the interval is 0.
+    QAction* active = nullptr;
+    QWidget* window = nullptr;
+    QLineEdit* seconds = nullptr;
+};
+
+TEST_F(SyncIntervalWindowTest, TimedSyncThroughTheIntervalWindow)
+{
+    EXPECT_FALSE(active->isEnabled());
+    EXPECT_FALSE(active->isChecked());
+    ASSERT_TRUE(OpenInterval());
     // A fresh port has no timed SYNC interval, so the field starts at "0".
     EXPECT_EQ(seconds->text(), QStringLiteral("0"));
 
@@ -72,7 +120,7 @@
     active->trigger();
     EXPECT_TRUE(active->isChecked());
     // One SYNC at once, then one a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(QStringLiteral(" 080 0 0")) >= 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForSyncs(2));
 
     // Setting 0 with OK closes the window, disables and unchecks "Active", and stores 0. A running
     // timed SYNC is switched off this way.
@@ -83,41 +131,123 @@
     EXPECT_FALSE(active->isChecked());
     EXPECT_EQ(port->SyncIntervalSeconds(), 0);
 
-    // Anything but a whole number of seconds in range is refused with a box; the window stays and
-    // the interval is unchanged.
-    window = OpenChild({"Bus", "Timed SYNC", "Set Time Interval..."},
-                       QStringLiteral("Set Time Interval for SYNC"));
-    seconds = ControlAfterLabel<QLineEdit>(*window, QStringLiteral("Time interval (seconds):"));
-    // Each text is refused: a negative number, a trailing unit, letters, a fraction, an empty
-    // field, 86401 (out of the accepted range) and a value too large for a 32-bit int.
-    for (const QString text : {"-3", "7 s", "soon", "0.5", "", "86401", "99999999999"}) {
-        // The prompts are cleared on each round so the size check counts exactly one box for each
-        // refused text.
-        app.prompter.prompts.clear();
-        seconds->setText(text);
-        Click(*window, QStringLiteral("OK"));
-        ASSERT_EQ(app.prompter.prompts.size(), 1u) << text.toStdString();
-        EXPECT_EQ(app.prompter.prompts[0].caption, QStringLiteral("Invalid Value"));
-        EXPECT_TRUE(window->isVisible()) << text.toStdString();
-        EXPECT_EQ(port->SyncIntervalSeconds(), 0) << text.toStdString();
-    }
+    // The 0 cleared "Active" rather than suspending it: a new interval does not tick it again.
+    ASSERT_TRUE(OpenInterval());
+    Submit(QStringLiteral("1"), QStringLiteral("OK"));
+    EXPECT_EQ(port->SyncIntervalSeconds(), 1);
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_FALSE(active->isChecked());
+}
+
+TEST_F(SyncIntervalWindowTest, NewIntervalRestartsARunningTimedSync)
+{
+    ASSERT_TRUE(OpenInterval());
+    Submit(QStringLiteral("3600"), QStringLiteral("Apply"));
+    active->trigger();
+    EXPECT_TRUE(active->isChecked());
+
+    Submit(QStringLiteral("1"), QStringLiteral("Apply"));
+    EXPECT_EQ(port->SyncIntervalSeconds(), 1);
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_TRUE(active->isChecked());
+    // The hourly worker lists one SYNC at most, and a restart that kept the old interval one more.
+    // A third can only come from the new interval.
+    ASSERT_TRUE(WaitForSyncs(3));
+    EXPECT_TRUE(app.prompter.prompts.empty());
+}
+
+TEST_F(SyncIntervalWindowTest, UntickingActiveStopsTheSyncsAndKeepsTheInterval)
+{
+    port->ApplySyncInterval(1);
+    active->trigger();
+    ASSERT_TRUE(WaitForSyncs(1));
+    active->trigger();
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(port->SyncIntervalSeconds(), 1);
+
+    // A SYNC sent just before the stop may still be listed after the clearing. A worker that went
+    // on would list at least two in this time.
+    Trigger(*port, {"Data", "Clear messages"});
+    QTest::qWait(2500);
+    EXPECT_LE(CountLines(QStringLiteral(" 080 0 0")), 1);
+
+    // Ticked again, it runs at the kept interval.
+    active->trigger();
+    EXPECT_TRUE(active->isChecked());
+    ASSERT_TRUE(WaitForSyncs(3));
+}
+
+// Anything but a whole number of seconds in range is refused with a box; the window stays and the
+// interval is unchanged.
+TEST_F(SyncIntervalWindowTest, RefusedTextKeepsTheIntervalAndTheWindow)
+{
+    // With 0 stored, a refused text that was stored as 0 all the same would go unnoticed, so the
+    // texts are tried with 5 stored as well.
+    for (const int stored : {0, 5}) {
+        port->ApplySyncInterval(stored);
+        ASSERT_TRUE(OpenInterval());
+        for (const QString& button : {QStringLiteral("Apply"), QStringLiteral("OK")}) {
+            // Each text is refused: a negative number, a trailing unit, letters, a fraction, an
+            // empty field, 86401 (out of the accepted range) and a value too large for a 32-bit
+            // int.
+            for (const QString text : {"-3", "7 s", "soon", "0.5", "", "86401", "99999999999"}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, button, stored));
+            }
+        }
+        Click(*window, QStringLiteral("Cancel"));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(port->SyncIntervalSeconds(), stored);
+    }
+}
+
+TEST_F(SyncIntervalWindowTest, RefusedTextLeavesARunningTimedSyncRunning)
+{
+    ASSERT_TRUE(OpenInterval());
+    Submit(QStringLiteral("1"), QStringLiteral("Apply"));
+    active->trigger();
+    ASSERT_TRUE(WaitForSyncs(1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("soon"), QStringLiteral("Apply"), 1));
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_TRUE(active->isChecked());
+    // One SYNC sent earlier may still be listed after the clearing; a second one is new.
+    Trigger(*port, {"Data", "Clear messages"});
+    ASSERT_TRUE(WaitForSyncs(2));
+
+    // The same window takes a good text after the refused one.
+    Submit(QStringLiteral("2"), QStringLiteral("OK"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(port->SyncIntervalSeconds(), 2);
+    EXPECT_TRUE(active->isChecked());
+}
+
+TEST_F(SyncIntervalWindowTest, AcceptedIntervalIsStoredAndShownAgain)
+{
+    ASSERT_TRUE(OpenInterval());
     // Surrounding spaces are accepted: " 7 " is stored as 7.
     seconds->setText(QStringLiteral(" 7 "));
     Click(*window, QStringLiteral("OK"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(port->SyncIntervalSeconds(), 7);
     // Reopened, the field shows the stored interval; Cancel changes nothing.
-    window = OpenChild({"Bus", "Timed SYNC", "Set Time Interval..."},
-                       QStringLiteral("Set Time Interval for SYNC"));
+    ASSERT_TRUE(OpenInterval());
+    EXPECT_EQ(seconds->text(), QStringLiteral("7"));
+    // Cancel drops the typed 5; the stored 7 stays.
+    Submit(QStringLiteral("5"), QStringLiteral("Cancel"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(port->SyncIntervalSeconds(), 7);
     // On reopening, the field is filled from the stored interval rather than from the last typed
     // text.
-    EXPECT_EQ(ControlAfterLabel<QLineEdit>(*window, QStringLiteral("Time interval (seconds):"))->text(),
-              QStringLiteral("7"));
-    ControlAfterLabel<QLineEdit>(*window, QStringLiteral("Time interval (seconds):"))
-        ->setText(QStringLiteral("5"));
-    // Cancel drops the typed 5; the stored 7 stays.
-    Click(*window, QStringLiteral("Cancel"));
-    EXPECT_EQ(port->SyncIntervalSeconds(), 7);
+    ASSERT_TRUE(OpenInterval());
+    EXPECT_EQ(seconds->text(), QStringLiteral("7"));
+
+    // One day is the longest interval accepted.
+    Submit(QStringLiteral("86400"), QStringLiteral("OK"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(port->SyncIntervalSeconds(), 86400);
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_TRUE(app.prompter.prompts.empty());
 }
 
 TEST_F(ChildWindowTest, ClosingThePortStopsARunningTimedSync)
@@ -135,6 +265,20 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(ChildWindowTest, ClosingThePortDoesNotWaitForTheNextTimedSync)
+{
+    // The next SYNC is a day away, so a close that waited out the interval would not return in
+    // time.
+    port->ApplySyncInterval(86400);
+    FindAction(*port, {"Bus", "Timed SYNC", "Active"})->trigger();
+    QPointer<PortWindow> window = port;
+    QElapsedTimer closing;
+    closing.start();
+    EXPECT_TRUE(app.selection->ClosePort("8", false));
+    EXPECT_EQ(window, nullptr);
+    EXPECT_LT(closing.elapsed(), kWaitMs);
+}
+
 // Adds a temporary folder for the log files and keeps pointers to the setup window's filename
 // field and "Save data to file" box. OpenSetup refreshes both pointers each time the window opens.
 class LogSetupTest : public ChildWindowTest {
@@ -224,6 +368,47 @@
     EXPECT_EQ(fileName->text(), path);
     EXPECT_FALSE(saveData->isChecked());
     Click(*window, QStringLiteral("Cancel"));
+}
+
+TEST_F(LogSetupTest, AnotherFileTakesOverOnlyWhenAccepted)
+{
+    const QString first = folder.filePath(QStringLiteral("first.log"));
+    const QString second = folder.filePath(QStringLiteral("second.log"));
+    QWidget* window = OpenSetup();
+    ASSERT_NE(window, nullptr);
+    app.files.chosen = first;
+    Click(*window, QStringLiteral("Browse..."));
+    saveData->setChecked(true);
+    Click(*window, QStringLiteral("OK"));
+    ASSERT_TRUE(port->Log().LogToFile());
+
+    // Browsing to another file and cancelling leaves the first one in use.
+    window = OpenSetup();
+    ASSERT_NE(window, nullptr);
+    app.files.chosen = second;
+    Click(*window, QStringLiteral("Browse..."));
+    Click(*window, QStringLiteral("Cancel"));
+    EXPECT_TRUE(port->Log().LogToFile());
+    EXPECT_EQ(port->Log().LogFileName(), first.toStdString());
+    EXPECT_FALSE(QFile::exists(second));
+    Trigger(*port, {"Bus", "Send SYNC"});
+    ASSERT_TRUE(WaitForSyncs(1));
+
+    // Accepted with "OK", the second file replaces the first without logging being switched off.
+    window = OpenSetup();
+    ASSERT_NE(window, nullptr);
+    Click(*window, QStringLiteral("Browse..."));
+    saveData->setChecked(true);
+    Click(*window, QStringLiteral("OK"));
+    EXPECT_TRUE(port->Log().LogToFile());
+    EXPECT_EQ(port->Log().LogFileName(), second.toStdString());
+    Trigger(*port, {"Bus", "Send SYNC"});
+    ASSERT_TRUE(WaitForSyncs(2));
+    port->Log().FlushLogFile();
+    // Each file holds the one SYNC sent while it was the log file.
+    EXPECT_EQ(FileText(first).count(" 080 0 0"), 1);
+    EXPECT_EQ(FileText(second).count(" 080 0 0"), 1);
+    EXPECT_TRUE(app.prompter.prompts.empty());
 }
 
 TEST_F(LogSetupTest, UnopenableFileLeavesLoggingOff)
@@ -292,7 +477,7 @@
     EXPECT_FALSE(port->Log().LogToFile());
     Trigger(*port, {"Bus", "Send SYNC"});
     // A second SYNC makes one more logged line without repeating the error.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(QStringLiteral(" 080 0 0")) >= 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForSyncs(2));
     EXPECT_EQ(CountLines(error), 1) << "said once";
     EXPECT_TRUE(app.prompter.prompts.empty());
 
